When the host has too little memory for an operation's result, or for the copy of an output that `evaluate` returns, an exception from the standard library escapes to the caller. Every other problem with a graph comes back as a `CompileError` that names the operation or tensor. A small pair of operands can ask for an enormous matmul result, so this needs no unusual graph. These two cases should be refused like the others, with a Graph error giving the name, the number of values and the shape. Evaluations that fit in memory must give the same values and progress events as today.

`run` returns a plain `TensorValues`, so it has no way to report a failure. It assigns the vector that `std::visit` returns for each operation, and at the end it copies each output into the map with `try_emplace`. Both steps allocate as many floats as the tensor has elements. If the allocation fails, `std::bad_alloc` passes through `run` and on to the caller. If the count is above what `std::vector` allows at all, the exception is `std::length_error`. Neither says which operation was too large, although `op.name` is at hand in the loop.

The checks that run first do not prevent this. As the comment at the top says, validation bounds an element count by a machine word, and that is far more than any host can store. Take a matmul named "product" whose operands have the shapes [8388608, 1] and [1, 4194304]. The operands take 32 MiB and 16 MiB, which is modest. The result has 35184372088832 elements, or 128 TiB of floats. The graph is well formed and the operands fit the kind, so the evaluation starts and then throws `std::bad_alloc`. With the change, the caller gets a Graph error with the message "product: not enough memory for 35184372088832 values of shape [8388608, 4194304]".

I put the conversion into one small template, `within_memory`, which runs a callable and turns the two exceptions into a refusal. It is used once around the `std::visit` call and once around the copy of an output. A single `try` block around all of `run` would be shorter, but by the time it caught the exception it would no longer know which operation failed, and that name is the useful part of the message. I also don't want a fixed size limit checked in advance. It would refuse graphs that a large host can evaluate, and it would still miss the case where many moderate results together use up the memory.

The error goes through `refusal`, so it is of kind Graph and starts with a name like its neighbours. `CompileError` also has a Memory kind, but that one covers placement in tile memory, and the refusals of `evaluate` are documented as all being of kind Graph. A caller that tells the two kinds apart would be misled by a Memory error here. The public description of `evaluate` lists the refusals and does not have this one, so it should gain an entry in a follow-up.

`run` now returns `Result<TensorValues>`, which is probably all that `evaluate` needs to return its value directly, since `evaluate` has that return type already. Callers see a difference only where an exception used to reach them. I still have to check whether any of them, the command line in particular, catches `std::bad_alloc` around the call and prints a message of its own.

One detail of the output loop needs care. `try_emplace` builds no vector when the name is already in the map, so an output marked twice is copied once today. Copying first and inserting afterwards would allocate the second copy for nothing, and could even fail on it. I therefore skip a name that `outputs` already contains. For an output "y" holding {3, 4} that is marked twice, the map has one entry "y" with {3, 4} both before and after the change.

Other behaviour follows from the order of the statements. The progress event is still sent after an operation's result is stored, so a refused operation sends none, while the events of earlier operations have already gone out. The results computed so far are released when `run` returns. A host that grants the allocation and only runs short when the pages are written is not helped by this, because no exception is thrown there.

A test should evaluate the "product" graph above and compare the whole error, since 128 TiB does not fit in the usual 47-bit user address space and the allocation fails reliably. A build with an address sanitizer may abort on such a request instead of throwing, so the test probably needs the matching allocator option there. A second test should pin the output marked twice.

@@ -5,6 +5,9 @@
 // allows no zero dimension, so every product of some of a tensor's dimensions, and every
 // index below, is at most its element count.
 //
+// What no check can tell beforehand is whether the host has the memory for the values; an
+// operation's result or an output's copy that does not fit is refused when its turn comes.
+//
 // All arithmetic is the kernels' of kernels.hpp; the build still compiles this source as it
 // does kernels.cpp (no fused multiply-add, no fast-math), so that nothing here could add
 // float arithmetic of another kind unnoticed.
@@ -13,9 +16,12 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstddef>
+#include <new>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "text.hpp"
@@ -37,6 +43,23 @@
 }
 
 bool declared(const Tensor& tensor) { return !tensor.producer; }
+
+// The values of `tensor` that `compute` returns, or the refusal under `name` when the host has
+// no memory for them: the allocation fails, or they are more than a vector can ever hold.
+template <class Compute>
+Result<std::vector<float>> within_memory(std::string_view name, const Tensor& tensor, const Compute& compute) {
+  const auto exhausted = [&] {
+    return std::unexpected(refusal(name, fill("not enough memory for {} values of shape {}",
+                                              {std::to_string(tensor.elements()), shape_text(tensor.shape)})));
+  };
+  try {
+    return compute();
+  } catch (const std::bad_alloc&) {
+    return exhausted();
+  } catch (const std::length_error&) {
+    return exhausted();
+  }
+}
 
 // The tensors of each name, in tensor order.
 using NameHolders = std::map<std::string_view, std::vector<std::size_t>, std::less<>>;
@@ -280,7 +303,8 @@
 
 // The given values are read in place; only results are stored.
 // After each operation a progress event, which a progress line shows on long evaluations.
-TensorValues run(const Graph& graph, const TensorValues& given, const KernelOptions& kernels) {
+// Refuses the first result or output copy that the host has no memory for.
+Result<TensorValues> run(const Graph& graph, const TensorValues& given, const KernelOptions& kernels) {
   std::vector<std::span<const float>> values(graph.tensors.size());
   std::vector<std::vector<float>> results(graph.tensors.size());
   for (const Tensor& tensor : graph.tensors) {
@@ -288,14 +312,21 @@
   }
   for (std::size_t done = 0; done < graph.ops.size(); ++done) {
     const Op& op = graph.ops[done];
-    results[op.output.index] = std::visit(Apply{graph, op, values, kernels}, op.kind);
+    auto result = within_memory(op.name, graph.tensors[op.output.index],
+                                [&] { return std::visit(Apply{graph, op, values, kernels}, op.kind); });
+    if (!result) return std::unexpected(result.error());
+    results[op.output.index] = std::move(*result);
     values[op.output.index] = results[op.output.index];
     velk_log::report_progress("velk_compiler", "evaluate", done + 1, graph.ops.size(), "operations");
   }
   TensorValues outputs;
   for (const TensorId output : graph.outputs) {
+    const Tensor& tensor = graph.tensors[output.index];
+    if (outputs.contains(tensor.name)) continue;  // marked twice, copied once
     const std::span<const float> value = values[output.index];
-    outputs.try_emplace(graph.tensors[output.index].name, value.begin(), value.end());
+    auto copy = within_memory(tensor.name, tensor, [&] { return std::vector<float>(value.begin(), value.end()); });
+    if (!copy) return std::unexpected(copy.error());
+    outputs.try_emplace(tensor.name, std::move(*copy));
   }
   return outputs;
 }
